The page view request and the page view line are supposed to describe the same page, yet each is worked out on its own. ComposeAndWrite resolves the page twice, and nothing ties the two answers together. Resolving a page also changes the view state as a side effect, so ComposePageRequest has to work on a throwaway copy of that state.

Rework the composition so that a page is resolved once, without touching the state, and both the request and the line come from that result. The requests, the text of the line and the resulting singleFileOnView must stay as they are.

The centre of this code is TargetOf, and it does two jobs. It works out the document and the page for a CompositionInput, and it also writes singleFileOnView into the PageViewState that it receives by non-const reference. The name and the return type announce only the first job. A caller that merely wants to know which document is meant therefore changes the view state, unless it takes precautions.

ComposePageRequest shows the cost of that. It takes the state by const reference and promises not to change it, so it copies the state into scratch, passes scratch to TargetOf and drops it. The copy exists only to absorb a write that nobody wants. It also hides the fact that the request itself does not depend on the incoming state at all.

ComposeAndWrite shows the second cost. It calls ComposePageRequest for the viewer and then ComposePageLine for the file, and each of them calls TargetOf again. The request and the line agree only because both calls happen to get the same input and follow the same rule. Whoever changes how one of them uses the target has to remember the other one, and nothing in the structure helps.

What I want is one value that says how a page is shown, from which both results are derived. I call it Composition. It holds a complete PageViewRequest, because the request already carries the document, the page and the plug-in parameters, which are the things the line spells out. Beside the request it holds two more facts, hasPage and singleFileOnView. Compose fills it from the input and a const state, so resolving a page no longer has a side effect.

The obvious shortcut is to build the line from a PageViewRequest alone and do without a second struct. That does not quite work. Today the Page attribute depends on hasPage, which comes from source.inDocument, and not on whether the page text is empty. If a dictionary stored as one document is asked for an empty page reference, and inDocument is true with an empty page, the present code still writes " Page=" with nothing useful after it. A line built from the request would have to test the page for emptiness and would silently omit the attribute. I keep hasPage next to the request so that this case gives the same text. I also do not want to put such a field into PageViewRequest itself, since that type is shared with the viewer side, which has no use for it.

The other alternative is to let ComposeAndWrite call TargetOf once and hand the Target to two helpers. That would cure the repeated lookup, but the hidden write to the state would remain, and so would the scratch copy. Making the lookup free of side effects is the part that simplifies every caller, so I start there.

The flag needs care, because the annotation is special. At present TargetOf assigns singleFileOnView = !whole only when the page is not the annotation, and otherwise leaves the old value alone. Compose expresses this as a value: for the annotation it takes state.singleFileOnView, and for any other page it takes !whole. That is the reason why Compose still needs the state as an argument, though only to read it. ComposePageLine and ComposeAndWrite then store the resulting value. For the annotation they store the value that was already there, so the outcome is the same. Neither of them touches extraPageOnView.

Take a dictionary stored page by page, so that whole is false, an ordinary page "12" and a state whose singleFileOnView is false. Under the present code, ComposeAndWrite first resolves the page with a scratch state, which becomes true and is discarded. It then resolves the page again for the line, and this time the real flag becomes true. The request has pageByPage true. With Compose there is one lookup, pageByPage is again true because !whole && !annotation holds, shown.singleFileOnView is true, and the real flag is set from it once. The request and the line read the same document string.

Now take the annotation in the same dictionary, with annotationCase true and singleFileOnView false beforehand. Today the condition !annotation fails, so the flag stays false, and pageByPage is false because annotation is true. Under Compose the conditional picks state.singleFileOnView, which is false, and storing it changes nothing. If the flag is true beforehand, it stays true in both versions. This is the case I would most easily break by writing !whole without the condition.

The line itself is produced by LineFor from a finished Composition. The order of its parts has to stay: the head, the embed tag with the document path, the closing quote, the decoded plug-in parameters, then the Page attribute and the tail. The present code prepares the attribute text before the loop and appends it after the loop. I build it where it is appended, which gives the same characters and keeps the condition beside its effect. Double quotes in the document path are still replaced with the entity, and the parameters still go through Ansi().decode, because their bytes have to survive the round trip.

ComposeAndWrite still has to override the view file. Compose fills viewFile with PageViewFilePath(in.programFolder), as ComposePageRequest does now, and ComposeAndWrite replaces it with the path that the caller passes. The result of the write is still ignored on purpose, so a file that cannot be written does not keep the page from the viewer. The signatures of the public functions do not change. The program uses ComposePageRequest on its own in two places, one of them with a temporary state, so the const reference must remain.

The existing tests compare whole lines, including one with Page=Annotation and one for Annotation.djvu without a page, and these should pass unmodified. Beyond them, a useful test calls ComposeAndWrite and checks that the file's bytes equal PageViewFileBytes of the line that ComposePageLine gives for the same input, and that the returned request equals the one from ComposePageRequest apart from viewFile. It should run for an ordinary page and for the annotation, with singleFileOnView starting as false and as true, and check the flag afterwards. An empty page reference in a dictionary stored as one document is also worth pinning, because that is where hasPage and a non-empty page differ.

@@ -38,15 +38,17 @@
 } // namespace
 
 namespace {
-// The document and page attribute of a page, and what it does to the flag.
-struct Target {
-    QString document;
-    QString page;
-    bool hasPage = false;
-    bool pageByPage = false;
+// A page as it is shown: the request for the viewer, and beside it what only
+// the composed line and the view state need. Both the line and the request
+// are taken from here, so that they cannot name different pages.
+struct Composition {
+    PageViewRequest request;
+    bool hasPage = false;          // the line has a Page attribute, even for an empty page
+    bool singleFileOnView = false; // the state's flag once the page is shown
 };
 
-Target TargetOf(const CompositionInput& in, PageViewState& state)
+// Resolves the page; `state` is only read, showing the page is up to the caller.
+Composition Compose(const CompositionInput& in, const PageViewState& state)
 {
     const QChar sep = SeparatorFor(in.programFolder);
     const QString folder = in.programFolder + QStringLiteral("Data") + sep + in.dictionary + QStringLiteral(".files")
@@ -55,37 +57,51 @@
     const djvu::PageSource source = djvu::PageSourceFor(folder, in.dictionary, whole, in.pageReference,
                                                         in.annotationCase);
     const bool annotation = in.annotationCase && in.pageReference == QLatin1StringView("Annotation");
+    Composition shown;
+    shown.request.viewFile = PageViewFilePath(in.programFolder);
+    shown.request.document = source.document;
+    shown.request.page = source.page;
+    shown.request.pluginParameters = in.pluginParameters;
+    shown.request.pageByPage = !whole && !annotation;
+    shown.hasPage = source.inDocument;
     // The annotation leaves the flag as it was.
-    if (!annotation)
-        state.singleFileOnView = !whole;
-    return {source.document, source.page, source.inDocument, !whole && !annotation};
+    shown.singleFileOnView = annotation ? state.singleFileOnView : !whole;
+    return shown;
 }
 } // namespace
 
 PageViewRequest ComposePageRequest(const CompositionInput& in, const PageViewState& state)
 {
-    PageViewState scratch = state;
-    const Target t = TargetOf(in, scratch);
-    return {
-        PageViewFilePath(in.programFolder), t.document, t.page, in.pluginParameters, t.pageByPage, QString(), 0, {}};
+    return Compose(in, state).request;
 }
+
+namespace {
+// The line (without CR LF) that spells out a composed page.
+QString LineFor(const Composition& shown)
+{
+    QString line = kHead + kEmbedOpen + QLatin1StringView(kSrcPrefix)
+        + QString(shown.request.document).replace(u'"', QStringLiteral("&quot;"));
+    line += u'"';
+    // Parameter lines are 8-bit text of the same code page the file is
+    // written in, so decoding them here round-trips their bytes.
+    for (const QByteArray& parameter : shown.request.pluginParameters) {
+        line += u' ';
+        line += Ansi().decode(parameter);
+    }
+    if (shown.hasPage) {
+        line += QStringLiteral(" Page=");
+        line += AttributeValue(shown.request.page);
+    }
+    line += kTail;
+    return line;
+}
+} // namespace
 
 QString ComposePageLine(const CompositionInput& in, PageViewState& state)
 {
-    const Target target = TargetOf(in, state);
-    QString line = kHead + kEmbedOpen + QLatin1StringView(kSrcPrefix)
-        + QString(target.document).replace(u'"', QStringLiteral("&quot;"));
-    const QString pageAttribute = target.hasPage ? QStringLiteral(" Page=") + AttributeValue(target.page) : QString();
-    line += u'"';
-    // Parameter lines are 8-bit text of the same code page the file is
-    // written in, so decoding them here round-trips their bytes.
-    for (const QByteArray& parameter : in.pluginParameters) {
-        line += u' ';
-        line += Ansi().decode(parameter);
-    }
-    line += pageAttribute;
-    line += kTail;
-    return line;
+    const Composition shown = Compose(in, state);
+    state.singleFileOnView = shown.singleFileOnView;
+    return LineFor(shown);
 }
 
 QByteArray PageViewFileBytes(const QString& line)
@@ -102,12 +118,13 @@
 
 PageViewRequest ComposeAndWrite(const CompositionInput& in, PageViewState& state, const QString& viewFile)
 {
-    PageViewRequest request = ComposePageRequest(in, state);
-    request.viewFile = viewFile;
+    Composition shown = Compose(in, state);
+    shown.request.viewFile = viewFile;
+    state.singleFileOnView = shown.singleFileOnView;
     // The file is what users and tools may read; the viewer gets the
     // request itself, with the real path the 8-bit file may not spell.
-    (void)WritePageViewFile(viewFile, ComposePageLine(in, state));
-    return request;
+    (void)WritePageViewFile(viewFile, LineFor(shown));
+    return shown.request;
 }
 
 QString PageViewFilePath(const QString& programFolder)
